A configuration record in JSON can name the same key twice, for example two "mmsi" entries with different numbers. Today one value is dropped and the other is used, with no error, so a locator can be written with a value that the author of the file did not mean. Reading a record should report each top-level key that appears more than once, with one error per key in the language of the run, even when the repeats are spelled with different JSON escapes. The other problems in the document must still be reported alongside it.

parseRecordJson takes the parsed QJsonDocument, calls document.object() and walks the resulting QJsonObject with an iterator. For each it.key() it searches allFields() for a field whose fieldKey matches, and it reports UnknownField when there is none. Everything the function learns about keys therefore comes from the QJsonObject, and that is where the gap lies.

A QJsonObject is a map, so it holds one value per key. If the text names a key twice, one of the two values is already gone by the time the loop starts, and nothing in the object shows that there was a second one. The loop cannot notice a repeat, however carefully it inspects it.key(). The contract of parseRecordJson in its header already says that a key given twice is an error, because JSON parsers keep one of the two silently. A text for that case, DuplicateField, also exists in the record's messages and is reachable as CliText::DuplicateField.

Take the input {"mmsi": 412000001, "mmsi": 412000002}. At present the object holds a single mmsi entry, the loop runs once, the key is known, and neither number's rival is mentioned. With the new check the loop still runs once, but it first finds mmsi in the set of repeated keys and appends one error. In English it reads: the key "mmsi" is given more than once: give it once. The command line's record input returns the result of parseRecordJson directly, so the new error reaches its callers without any change there.

The information has to come from the raw bytes, which the function still has in its json parameter. The smallest approach that works is a scan that collects the keys of the outermost object and notes those it sees a second time. I do not want a second JSON parser here, so the scan leans on Qt having accepted the document already. It needs to know only three things: where strings end, how deep the nesting is, and whether the next string is a key.

A tempting shortcut is to count how often each quoted key occurs in json. That is wrong as soon as a value happens to equal a key. For {"name": "mmsi", "mmsi": 412000001}, a plain count finds the text "mmsi" twice and would refuse a correct record. With the scan, the opening brace sets atKey, the string "name" clears it, and the string "mmsi" after the colon is skipped as a value. The comma then sets atKey again, so the second "mmsi" is recorded as a key for the first time. The set of repeated keys stays empty, and this document gains no error.

Another shortcut is to compare the number of keys in the object with a number of colons or commas in the text. Besides having the same trouble with punctuation inside strings, it could say only that something is repeated, not what. The header promises that each error names its key, and DuplicateField has a marker for exactly that, so repeatedKeys returns the names themselves.

Strings need care because they may contain braces, commas and escaped quotes. stringEnd starts after the opening quote and steps over two bytes whenever it meets a backslash, so an escaped quote does not end the string, and neither does an escaped backslash confuse the quote after it. Working on bytes is safe for Chinese text, because every byte of a multi-byte UTF-8 character has its high bit set and can never look like a quote or a backslash.

Keys must be compared after unescaping, not as they are spelled. JSON allows "\u006dmsi" for mmsi, and Qt treats both spellings as the same key, so one of them would still be lost silently if I compared raw bytes. keyText hands the quoted bytes back to Qt inside a one-element array and takes the string out. That is the reverse of how jsonText probably uses a one-element array for writing, and it guarantees that the names in the set match it.key(), because the same parser decodes both.

The depth counter limits the check to the outermost object. A record is a flat object, so keys inside a nested object are not fields. For {"name": {"x": 1, "x": 2}} the inner brace raises depth to 2, the inner comma does not set atKey, and x is not reported as repeated. The nested value itself is probably refused by setFieldJson as the wrong kind, which is the more useful message. Extending the check to nested objects would only add noise to that.

I put the check inside the existing loop, before the unknown-key test. Because the loop visits each key once, a key given three times still yields one error, and that error sits next to whatever else is wrong with the same key. A misspelt key given twice gets both errors, which is right, since the author has two things to mend. The check does not leave the loop, so later keys are still examined, in keeping with the rule that problems are gathered. I also leave the surviving value to be handled as it is today, since a non-empty errors list already marks the document as wrong.

The scan is only meaningful on valid JSON, so it belongs after the checks on the parsed document, next to document.object(). As far as I can tell, invalid text has returned before that point; that order should be kept. stringEnd nevertheless compares its index with json.size(), so it cannot read past the end. The cost is one pass over a small document plus one tiny parse per top-level key, which does not matter for a record typed or generated by hand.

Tests should pin down the plain repeat with two different numbers, a repeat with equal values, and a key given three times, each with exactly one DuplicateField error. They should also cover the escaped spelling of mmsi next to the plain one, and an unknown key given twice with both of its errors. On the other side, a name whose value is "mmsi", and a value containing escaped quotes, braces and commas, must produce no duplicate error. Last, a document with one repeated key and one unknown key should report both, which proves that the new check does not cut the loop short.

@@ -2,8 +2,9 @@
  * Converts a configuration record to and from JSON, and renders it as aligned text for --text.
  * recordToJson walks allFields in order and writes each field's key and JSON value by hand, one
  * per line. parseRecordJson reads a document back into a ParsedRecord and gathers problems as
- * errors instead of stopping at the first one. recordToText lays out labels and displayed values
- * in two columns and adds the two size totals.
+ * errors instead of stopping at the first one. A QJsonObject holds each key once, so repeated keys
+ * are looked for in the text of the document itself. recordToText lays out labels and displayed
+ * values in two columns and adds the two size totals.
  */
 #include "tools/cli/recordjson.h"
 
@@ -12,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 
 namespace {
 
@@ -30,6 +32,25 @@
     return array.mid(1, array.size() - 2);
 }
 
+// The index just past the JSON string whose opening quote is at `open`.
+int stringEnd(const QByteArray &json, int open)
+{
+    int i = open + 1;
+    // A backslash takes the next byte with it, so an escaped quote does not end the string. The
+    // bytes of a multi-byte UTF-8 character are never a quote or a backslash.
+    while (i < json.size() && json.at(i) != '"')
+        i += json.at(i) == '\\' ? 2 : 1;
+    return i + 1;
+}
+
+// A key as QJsonObject names it, from its quoted form in the document. Qt resolves the escapes, so
+// "\u006dmsi" and "mmsi" are the same key here too.
+QString keyText(const QByteArray &quoted)
+{
+    const QByteArray array = "[" + quoted + "]";
+    return QJsonDocument::fromJson(array).array().at(0).toString();
+}
+
 // Columns of --text line up also with Chinese labels, which take two cells each.
 int displayWidth(const QString &text)
 {
@@ -41,6 +62,43 @@
         width += wide ? 2 : 1;
     }
     return width;
+}
+
+// The keys that the outermost object of `json` gives more than once. `json` must be a valid
+// document: the scan follows only strings, nesting and commas, and checks no syntax.
+QSet<QString> repeatedKeys(const QByteArray &json)
+{
+    QSet<QString> seen;
+    QSet<QString> repeated;
+    int depth = 0;
+    // Whether the next string at depth 1 is a key; a string after the colon is a value.
+    bool atKey = false;
+    int i = 0;
+    while (i < json.size()) {
+        const char c = json.at(i);
+        if (c == '"') {
+            const int end = stringEnd(json, i);
+            if (depth == 1 && atKey) {
+                const QString key = keyText(json.mid(i, end - i));
+                if (seen.contains(key))
+                    repeated.insert(key);
+                seen.insert(key);
+                atKey = false;
+            }
+            // The whole string is skipped, so braces and commas inside it do not count.
+            i = end;
+            continue;
+        }
+        if (c == '{' || c == '[')
+            ++depth;
+        else if (c == '}' || c == ']')
+            --depth;
+        // Only the outermost brace and the commas between its members lead to a key of the record.
+        if (depth == 1 && (c == '{' || c == ','))
+            atKey = true;
+        ++i;
+    }
+    return repeated;
 }
 
 } // namespace
@@ -76,9 +134,14 @@
     }
 
     const QJsonObject object = document.object();
+    // The object has already dropped all but one value of a repeated key, so the text is asked.
+    const QSet<QString> repeated = repeatedKeys(json);
     for (auto it = object.begin(); it != object.end(); ++it) {
         const auto known = std::find_if(allFields().begin(), allFields().end(),
                                         [&](Field field) { return fieldKey(field) == it.key(); });
+        // The loop meets each key once, so a key given three times is still one error.
+        if (repeated.contains(it.key()))
+            parsed.errors << CliText::DuplicateField.in(language).arg(it.key());
         // An unknown key is reported but does not end the loop, so later keys are still read.
         if (known == allFields().end()) {
             parsed.errors << CliText::UnknownField.in(language).arg(it.key());
